Every fault these tests put into a recording is in both stereo channels at once: the gap faults, the levels that are off and the tones that are missing. A gap detector or a level judgement that looked at one channel and ignored the other would still pass. The check of the tones found off also counts two matches without asking which channel each belongs to. I want the same kinds of fault tried in the left or the right channel alone, with the verdict naming the channel that is wrong and leaving the sound one out, also when the reference plays beside the program.

The cases that exist today share one blind spot. The gap faults are functions over interleaved samples, and the four that the suite runs, `Silence`, `Lose`, `LoseOne` and `Repeat`, treat whole frames, so left and right go wrong together. The recording cases have the same shape: silence, full volume, a missing tone and a stop half-way all hit both channels. Nothing separates a judgement that reads both channels from one that reads the left and ignores the right.

The helper that checks tones has a related weakness. Its `at` lambda counts entries with the right frequency and a large enough error, and it accepts the result when `matching == 2`, with a comment that says left and right. `gaps::ToneOff` carries a `channel` field, but the lambda never reads it. `AllQuieter` likewise asks for sixteen entries without asking how they divide between the channels.

A concrete input shows the consequence. Suppose `firstTonesOff` holds two entries for 550 Hz, both at -40 dB and both with channel 0. The present `FifthMissing` check sees two matches and no other tone below -10 dB, so it returns true, although the right channel is never named. The opposite input fails for the wrong reason: eight quiet tones, all on channel 1, are the correct answer for a silent right channel, but `AllQuieter` rejects them because eight is not sixteen. So the table cannot even express a fault in one channel.

I start with the gap faults. I could write a left and a right version of each, but that repeats the arithmetic of four functions eight times. A template, `OnOneChannel`, takes an existing fault and a channel. It applies the fault to a copy of the samples and takes only that channel's samples back from the copy. A specialization has the same signature as any other `Fault`, so it fits in `FaultCase` as it stands, and the parameterized tests need no change to run it.

Length needs care, because some faults shorten the samples and one lengthens them. The two channels of one recording must have the same number of frames, so the template keeps the smaller count. Take 200 frames and a loss of 63 frames at frame 100: the faulty copy has 137 frames, so `s` is resized to 274 samples. With the right channel chosen, `s[201]` becomes what was `s[327]`, while `s[200]` keeps its value. Both channels then end together, and only the right one has jumped.

Repeating goes the other way. With the same 200 frames and 63 frames repeated at frame 100, the copy has 263 frames and the smaller count is 200, so `s` keeps its length. The right sample of frame 100 becomes the right sample of frame 37, which is index 75. From there on the right channel plays 63 frames late, and its last 63 frames fall off the end.

A fault in one channel should still be exactly one gap, at the same place. The detector compares every frame with the frame one period of 4800 frames earlier, and a frame in which either channel differs is a frame that departs. That reading follows from how the detector describes itself, and it is what the eight new fault cases pin down. Because they join the same suite, they also go through the checks with two faults and through the check that a fault of the program's own is not put down to the server.

For the recording cases I add an option to `RecordingCase`, `channels`, which defaults to `Channels::Both`. The rows that exist therefore keep their meaning and need no rewriting. The option goes last, after `stretchesJudged`, because the rows are initialized by position and an earlier place would shift their values. The price is that a row naming a channel has to spell out the number of stretches judged, which is normally 3.

The tone check then splits in two. `ChannelTonesAre` answers for the tones of a single channel, so its lambda wants one match and `AllQuieter` wants eight tones. `TonesAre` sorts the entries by channel and asks that question once for the left and once for the right. It expects the case's `Off` on a channel the case includes and `Off::Nothing` on the other. With the earlier example of two 550 Hz entries on channel 0, the right channel's list is empty, so the check now returns false.

The cases that affect both channels become slightly stricter, and they should still pass. They need the fault once on each channel, where they used to need two entries overall. A verdict that fills in `channel` as 0 for left and 1 for right meets that whenever both channels are off. I keep the thresholds as they are: 3 dB for well off, and -10 dB for a missing tone.

The new recordings are built from the ones already there. `LeftAndRight` takes the left channel of one recording and the right channel of another, and the recordings I combine should all have the full recorded length. That gives a left or right channel gone, full volume on the left only, the fifth tone missing on the right only, and either channel stopping half-way. A channel silent from start to end never departs from its own period, so I expect no gap there, and all three stretches should be judged and found off.

The half-way stop behaves differently, and the existing row with the comment about the stop shows how. The stretch that holds the stop belongs to the gap, so two stretches are judged and one of them is off. The same numbers should hold when only one channel stops, because the gap in that channel is enough to take the stretch out of the level judgement. Trying it on both sides checks the two halves of the judgement together: the gap has to be seen in that channel, and the silence afterwards has to be named there.

The judgement with the reference deserves a test of its own, since there the program's channels are read out of frames of three. I zero one of the program's channels throughout and leave the reference alone. The recording must fail on its levels and name only that channel, while the reference is not blamed and neither the program nor the server gets a gap. Index 0 and 1 are the program's channels in those frames as well as in stereo ones, so `kLeft` and `kRight` serve both.

One detail matters for naming. Further down, the test code brings in `gaps::Fault` under the same short name as the function pointer type that the gap faults use. My template sits next to the gap faults, ahead of that point, and the reference test writes `gaps::Fault::Levels` and `gaps::Fault::Reference` in full, so neither depends on which `Fault` the short name finds.

@@ -57,6 +57,22 @@
   s.insert(s.begin() + 2 * at, copy.begin(), copy.end());
 }
 
+// The program's channels: their places in a stereo frame, and in a frame with
+// the reference beside them.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// `fault` in one channel alone: the other plays on as it was. Both end
+// together, where the shorter of the two does.
+template <Fault fault, std::size_t channel>
+void OnOneChannel(Samples& s, std::size_t at) {
+  Samples faulty = s;
+  fault(faulty, at);
+  const std::size_t frames = std::min(s.size(), faulty.size()) / 2;
+  s.resize(2 * frames);
+  for (std::size_t i = channel; i < s.size(); i += 2) s[i] = faulty[i];
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -95,7 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, GapDetector,
                          testing::Values(FaultCase{"silence_of_64_frames", Silence}, FaultCase{"63_frames_lost", Lose},
-                                         FaultCase{"one_frame_lost", LoseOne}, FaultCase{"63_frames_repeated", Repeat}),
+                                         FaultCase{"one_frame_lost", LoseOne}, FaultCase{"63_frames_repeated", Repeat},
+                                         FaultCase{"silence_on_the_left", OnOneChannel<Silence, kLeft>},
+                                         FaultCase{"silence_on_the_right", OnOneChannel<Silence, kRight>},
+                                         FaultCase{"63_frames_lost_on_the_left", OnOneChannel<Lose, kLeft>},
+                                         FaultCase{"63_frames_lost_on_the_right", OnOneChannel<Lose, kRight>},
+                                         FaultCase{"one_frame_lost_on_the_left", OnOneChannel<LoseOne, kLeft>},
+                                         FaultCase{"one_frame_lost_on_the_right", OnOneChannel<LoseOne, kRight>},
+                                         FaultCase{"63_frames_repeated_on_the_left", OnOneChannel<Repeat, kLeft>},
+                                         FaultCase{"63_frames_repeated_on_the_right", OnOneChannel<Repeat, kRight>}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The tones found off their levels in a case's first stretch off. The mix
@@ -104,10 +128,18 @@
 // about.
 enum class Off {
   Nothing,
-  LowestLouder,       // the 110 Hz tone well above its level on both channels
-  FifthMissing,       // the 550 Hz tone, and no other as far, well below on both
-  AllQuieter,         // all sixteen below their levels
+  LowestLouder,       // the 110 Hz tone well above its level
+  FifthMissing,       // the 550 Hz tone, and no other as far, well below
+  AllQuieter,         // all eight below their levels
 };
+
+// The channels a case's tones are off in; a channel not among them has every
+// tone at its level.
+enum class Channels { Both, Left, Right };
+
+bool Includes(Channels channels, std::size_t channel) {
+  return channels == Channels::Both || channels == (channel == kLeft ? Channels::Left : Channels::Right);
+}
 
 struct RecordingCase {
   const char* name;
@@ -116,6 +148,7 @@
   std::size_t stretchesOff = 0;      // for a level fault
   Off tonesOff = Off::Nothing;       // in the first stretch off
   std::size_t stretchesJudged = 3;   // all three, unless a gap is in one
+  Channels channels = Channels::Both;  // where `tonesOff` holds
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +173,20 @@
   return samples;
 }
 
+// The left channel of one recording beside the right channel of another of
+// the same length.
+std::vector<int16_t> LeftAndRight(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples = left;
+  for (std::size_t i = kRight; i < samples.size(); i += 2) samples[i] = right[i];
+  return samples;
+}
+std::vector<int16_t> LeftGone() { return LeftAndRight(Silent(), Clean()); }
+std::vector<int16_t> RightGone() { return LeftAndRight(Clean(), Silent()); }
+std::vector<int16_t> FullVolumeOnTheLeft() { return LeftAndRight(FullVolume(), Clean()); }
+std::vector<int16_t> Gen5SilentOnTheRight() { return LeftAndRight(Clean(), Gen5Silent()); }
+std::vector<int16_t> LeftEndsHalfWay() { return LeftAndRight(EndsHalfWay(), Clean()); }
+std::vector<int16_t> RightEndsHalfWay() { return LeftAndRight(Clean(), EndsHalfWay()); }
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -149,14 +196,14 @@
 class RecordingJudgement : public testing::TestWithParam<RecordingCase> {};
 
 
-// Whether `tones` are what `off` says.
-bool TonesAre(const std::vector<gaps::ToneOff>& tones, Off off) {
+// Whether `tones`, all of one channel, are what `off` says.
+bool ChannelTonesAre(const std::vector<gaps::ToneOff>& tones, Off off) {
   constexpr double kWellOffDb = 3.0;
   const auto at = [&](double frequency, double errorBeyondDb) {
     const auto matching = std::count_if(tones.begin(), tones.end(), [&](const gaps::ToneOff& t) {
       return t.frequency == frequency && (errorBeyondDb > 0 ? t.errorDb > errorBeyondDb : t.errorDb < errorBeyondDb);
     });
-    return matching == 2;  // left and right
+    return matching == 1;
   };
   switch (off) {
     case Off::Nothing:
@@ -168,10 +215,23 @@
                return t.frequency == 550.0 || t.errorDb > -10.0;
              });
     case Off::AllQuieter:
-      return tones.size() == 16 &&
+      return tones.size() == 8 &&
              std::all_of(tones.begin(), tones.end(), [](const gaps::ToneOff& t) { return t.errorDb < -kWellOffDb; });
   }
   return false;
+}
+
+// Whether `tones` are what `off` says on each of `channels`, and none of them
+// is on a channel not among these.
+bool TonesAre(const std::vector<gaps::ToneOff>& tones, Off off, Channels channels) {
+  for (const std::size_t channel : {kLeft, kRight}) {
+    std::vector<gaps::ToneOff> own;
+    for (const gaps::ToneOff& t : tones) {
+      if (t.channel == channel) own.push_back(t);
+    }
+    if (!ChannelTonesAre(own, Includes(channels, channel) ? off : Off::Nothing)) return false;
+  }
+  return true;
 }
 
 TEST_P(RecordingJudgement, FindsTheFaultThatMakesItFail) {
@@ -187,7 +247,7 @@
   if (*c.fault == gaps::Fault::Levels) {
     EXPECT_EQ(verdict.levelStretches, c.stretchesJudged) << faults;
     EXPECT_EQ(verdict.levelStretchesOff, c.stretchesOff) << faults;
-    EXPECT_TRUE(TonesAre(verdict.firstTonesOff, c.tonesOff)) << faults;
+    EXPECT_TRUE(TonesAre(verdict.firstTonesOff, c.tonesOff, c.channels)) << faults;
   }
 }
 
@@ -200,7 +260,18 @@
                     RecordingCase{"at_full_volume", FullVolume, Fault::Levels, 3, Off::LowestLouder},
                     RecordingCase{"one_tone_missing", Gen5Silent, Fault::Levels, 3, Off::FifthMissing},
                     // The stretch that holds the stop is the gap's, not the levels'.
-                    RecordingCase{"ends_half_way", EndsHalfWay, Fault::Levels, 1, Off::AllQuieter, 2}),
+                    RecordingCase{"ends_half_way", EndsHalfWay, Fault::Levels, 1, Off::AllQuieter, 2},
+                    // One channel wrong, the other as it should be.
+                    RecordingCase{"left_gone", LeftGone, Fault::Levels, 3, Off::AllQuieter, 3, Channels::Left},
+                    RecordingCase{"right_gone", RightGone, Fault::Levels, 3, Off::AllQuieter, 3, Channels::Right},
+                    RecordingCase{"at_full_volume_on_the_left", FullVolumeOnTheLeft, Fault::Levels, 3,
+                                  Off::LowestLouder, 3, Channels::Left},
+                    RecordingCase{"one_tone_missing_on_the_right", Gen5SilentOnTheRight, Fault::Levels, 3,
+                                  Off::FifthMissing, 3, Channels::Right},
+                    RecordingCase{"left_ends_half_way", LeftEndsHalfWay, Fault::Levels, 1, Off::AllQuieter, 2,
+                                  Channels::Left},
+                    RecordingCase{"right_ends_half_way", RightEndsHalfWay, Fault::Levels, 1, Off::AllQuieter, 2,
+                                  Channels::Right}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What the recorder takes from the sink with the reference playing beside
@@ -229,6 +300,26 @@
     const gaps::Verdict verdict = gaps::JudgeRecordingWithReference(recording, kRecordedSeconds);
     EXPECT_TRUE(verdict.Passed()) << Joined(verdict.faults) << verdict.gaps.size() << " gaps";
     EXPECT_TRUE(verdict.referenceGaps.empty()) << "silent start: " << silentStart;
+  }
+}
+
+// One of the program's channels gone from the sink is a fault of that
+// channel's levels: the other and the reference are as they should be, and
+// steady silence is no gap.
+TEST_F(GapDetector, WithTheReferenceAChannelThatIsGoneIsTheOneOffItsLevels) {
+  for (const std::size_t channel : {kLeft, kRight}) {
+    SCOPED_TRACE(channel == kLeft ? "left" : "right");
+    Recording recording = WithReference(*clean);
+    for (std::size_t i = channel; i < recording.size(); i += 3) recording[i] = 0;
+    const gaps::Verdict verdict = gaps::JudgeRecordingWithReference(recording, kRecordedSeconds);
+    const std::string faults = Joined(verdict.faults);
+    EXPECT_FALSE(verdict.Passed());
+    EXPECT_TRUE(verdict.Found(gaps::Fault::Levels)) << faults;
+    EXPECT_FALSE(verdict.Found(gaps::Fault::Reference)) << faults;
+    EXPECT_TRUE(verdict.gaps.empty());
+    EXPECT_TRUE(verdict.serverGaps.empty());
+    const Channels gone = channel == kLeft ? Channels::Left : Channels::Right;
+    EXPECT_TRUE(TonesAre(verdict.firstTonesOff, Off::AllQuieter, gone)) << faults;
   }
 }
 
